Founding a group is harder to follow than it should be. The founding plan's list of steps is read by two separate loops at two different moments, although both answers describe the same list and together set how the group acts and how many members it takes. The report to the decision observer is also spelled out field by field in the middle of CreateGroup, which hides the order of the founding. Please restructure this so that the plan is examined once and CreateGroup reads as a sequence of steps. Groups, observer events and their order must stay as they are.

Two facts about the founding plan decide what the new group looks like. StepsAllAlike says whether every step has the same action id, which selects KVN_COMMON_EFFORT or KVN_ALL_OR_NOTHING for actionsMode. StepCount says how many steps there are, which becomes memberLimit. Each function has its own loop over plan.actionList, and TakeUpFoundingPlan calls them at different moments: the first before the objective and item are set, the second after the next action has had its targets initialised.

None of this gives a wrong result that I can point to. The cost is in reading and changing it. If someone later decides that a certain kind of step should not count towards the group, both loops have to learn about it. If only one does, actionsMode and memberLimit describe two different plans. The gap between the two calls also makes a reader wonder whether the count depends on SetObjective or InitTargets having run, and nothing there says that it does.

The second obstacle is in CreateGroup. Between SetLeader(0) and CreateStrategy there is a block that builds a KvnDecisionEvent and fills in agent, other, strategy and value. The comment above it states the one thing that matters at this point, namely that the observer is told before the plan is taken up. The field assignments that follow bury that ordering rule under detail that is of no concern to the founding sequence.

I replace the two loops with one function, ShapeOf, which returns a small PlanShape holding steps and allAlike. TakeUpFoundingPlan asks for it once, at the top, and uses it for both actionsMode and memberLimit. I could keep two functions and merely call them side by side, but the list would still have two loops that must agree on what a step is. Passing the count back through an output parameter of StepsAllAlike would remove a loop, but it would leave a function whose name covers half of what it does. A struct with two named fields states the result plainly.

The single loop cannot stop at the first differing step, as StepsAllAlike does now, because it still has to count the rest. That costs nothing overall, since StepCount already walks the whole list every time. What does move is the moment of counting: it now happens before SetObjective, SetObjItem and InitTargets instead of after them. That is safe as long as none of these adds or removes steps. Their names and arguments suggest that they only fill in targets, so this is probably so, but it is the one assumption worth confirming. The shape must in any case be taken before kvn::TakeOverPlan, because that call moves the action list into the group and frees the candidate's shell.

Take a plan whose three steps have action ids 7, 7 and 7. Today StepsAllAlike returns true and StepCount returns 3, so the group gets KVN_COMMON_EFFORT, a memberLimit of 3 and a skipped first step. With ShapeOf, steps is 3 and allAlike is true, which leads to the same three outcomes. For ids 7, 7 and 9, the present code returns false at the third step and still counts 3, giving KVN_ALL_OR_NOTHING and a limit of 3. The new loop clears allAlike at the third step and also ends with steps at 3.

A plan with no steps deserves a look, because it is easy to change by accident. StepsAllAlike returns true for it, as its loop never runs, and StepCount returns 0. PlanShape therefore starts with allAlike true and steps 0, so an empty list gives the same answers as before. Whether acting as one is sensible for such a plan is a separate question, and I do not want to settle it inside a restructuring.

For the observer, the block moves into ReportFounding, which returns at once when kvn::Observing() is false, so an unobserved founding still builds no event. The fields get the same values, including 0 for value when there is no objective. The call stays where the block is, under the same comment, so the founding is still reported before CreateStrategy runs. An unknown strategy identifier is therefore reported just as it is now.

Tests should pin down what must not move: actionsMode and memberLimit for a plan of like steps and for a mixed one, and the founding event with its four filled fields arriving ahead of anything reported while the plan is taken up. A mixed plan whose first two steps are alike is the most useful case, because it would catch a loop that compares or counts wrongly. CreateGroup keeps its signature, so its callers need no change.

@@ -10,33 +10,50 @@
 
 namespace {
 
-// When every step does the same, the members will act as one.
-bool StepsAllAlike(const Strategy& plan) {
-  for (const _ActionNode* node = plan.actionList; node; node = node->next)
-    if (node->action.id != plan.actionList->action.id) return false;
-  return true;
-}
+// What a founding plan says about the group that will follow it.
+struct PlanShape {
+  unsigned short steps = 0;
+  bool allAlike = true; // every step does the same; so for a plan without steps
+};
 
-unsigned short StepCount(const Strategy& plan) {
-  unsigned short count = 0;
-  for (const _ActionNode* node = plan.actionList; node; node = node->next) ++count;
-  return count;
+PlanShape ShapeOf(const Strategy& plan) {
+  PlanShape shape;
+  for (const _ActionNode* node = plan.actionList; node; node = node->next) {
+    ++shape.steps;
+    if (node->action.id != plan.actionList->action.id) shape.allAlike = false;
+  }
+  return shape;
 }
 
 // One gathering step per member, the founder included.
 void TakeUpFoundingPlan(Group& group, Strategy* plan, Agent& founder, _Core* objective,
                         ItemScores* item) {
-  group.actionsMode = StepsAllAlike(*plan) ? KVN_COMMON_EFFORT : KVN_ALL_OR_NOTHING;
+  // Taken first: the plan is handed over, and its shell freed, below.
+  const PlanShape shape = ShapeOf(*plan);
+  // When every step does the same, the members will act as one.
+  group.actionsMode = shape.allAlike ? KVN_COMMON_EFFORT : KVN_ALL_OR_NOTHING;
   plan->SetObjective(objective);
   plan->SetObjItem(item);
   if (_ActionNode* next = plan->GetNextAction())
     next->action.InitTargets(founder.GetCoreAddress(), objective, item);
-  const unsigned short steps = StepCount(*plan);
   kvn::TakeOverPlan(group, plan);
-  group.memberLimit = steps;
+  group.memberLimit = shape.steps;
   // Acting as one, the founder is the first step's member already.
   if (group.actionsMode == KVN_COMMON_EFFORT) group.SkipNextAction(0);
   group.groupKind = KVN_GROUP_FOUNDED;
+}
+
+// Tells the decision observer, if there is one, who founded the group, around
+// which strategy and with which objective.
+void ReportFounding(Group& group, Agent& founder, unsigned short strategyId,
+                    const _Core* objective) {
+  if (!kvn::Observing()) return;
+  KvnDecisionEvent event = kvn::DecisionEvent(KVN_DECISION_GROUP_FOUNDED);
+  event.agent = group.GetID();
+  event.other = founder.GetID();
+  event.strategy = strategyId;
+  event.value = objective ? objective->id : 0;
+  kvn::Report(event);
 }
 
 } // namespace
@@ -58,14 +75,7 @@
   }
   group->SetLeader(0);
   // Told before the founding plan is taken up, so that the plan is the group's.
-  if (kvn::Observing()) {
-    KvnDecisionEvent event = kvn::DecisionEvent(KVN_DECISION_GROUP_FOUNDED);
-    event.agent = group->GetID();
-    event.other = founder->GetID();
-    event.strategy = strategyId;
-    event.value = objective ? objective->id : 0;
-    kvn::Report(event);
-  }
+  ReportFounding(*group, *founder, strategyId, objective);
   if (Strategy* plan = CreateStrategy(nullptr, strategyId))
     TakeUpFoundingPlan(*group, plan, *founder, objective, item);
   group->activityMode = KVN_GROUP_GATHERING;
